Real values can only be written in fixed-point form, as Fw.d. A large value overflows a narrow field and comes out as asterisks, while a very small one prints as zero, so its significant digits are lost either way. Line intensities written with F10.3 are an example of values exposed to this. Please let formats also use Ew.d, with a repeat count and at least one decimal, so that a double prints as 0.ddd with a power of ten. It should round half away from zero on the exact value and right-align in the field. Existing formats must keep their output.

The parser's switch has one descriptor for doubles, `case 'F'`, which reads the width, the point and the decimals into a `K::Real` item. `formatValue` then passes every such item to `formatReal`. The decimals of an F field count places after the decimal point, so the field has a fixed resolution whatever the size of the value. The line list writes frequency and intensity with F10.3, so an intensity of 0.00004 shows no significant digit there. A format author who would rather keep three significant digits has no descriptor to ask for them.

Take 0.00004 in F8.3: today it gives 0.000 behind three blanks. At the other end, 123456.789 needs ten characters with three decimals, so F8.3 gives eight asterisks. With the new descriptor, 0.00004 in E10.3 gives 0.400E-04 after one blank, and 123456.789 in E12.4 gives 0.1235E+06 after two blanks. Both fields keep the size of the number and as many significant digits as the format asks for.

I keep `K::Real` and add an `exponent` flag to `FormatItem` instead of adding a new `Kind`. An E item takes a double from the value list just as an F item does, and the only difference is the text it produces. A new kind would probably have to be named wherever the code asks whether an item consumes a value, and forgetting one of those places would affect how the format restarts. With the flag, `formatValue` makes the choice once, after the existing check that the value holds a double. An int given to E is therefore refused in the same way as an int given to F.

The obvious shortcut is to call `std::to_chars` in scientific form with the wanted precision. That rounds an exact tie to the even digit, so 0.125 with two digits would become 0.12E+00. The task asks for half away from zero, which gives 0.13E+00. I therefore request the complete decimal expansion and let the first dropped digit decide. A double has at most 767 significant digits, so a precision of 767 plus the requested decimals is always complete, and the index of the deciding digit is always inside the string. Dividing by a power of ten first would be shorter, but it would add a rounding error of its own.

The exponent from `std::to_chars` belongs to a mantissa with one digit before the point. The Ew.d form starts with 0., so the exponent goes up by one, except for zero, which stays 0.000E+00 in E10.3. A carry through nothing but nines needs a second adjustment: 99.96 with three digits would round 999 up, so the digits become 100 and the exponent rises again, giving 0.100E+03. If some digit is not a nine, the last such digit is incremented and the nines after it become zeros.

An exponent of three digits does not fit after the letter in the usual four characters, so the E is dropped, and 1e100 in E10.3 reads 0.100+101. That is the customary form for this descriptor, and it keeps the length constant across magnitudes. When the text is one character too long, the leading zero goes, so 0.5 in E8.3 gives .500E+00. Anything still too long becomes asterisks, as do infinities and NaN. A nonzero value cannot round to zero here, so a negative one always keeps its sign.

E with zero decimals would leave a mantissa without digits, so the parser fails on it with a message of its own. That check depends on the flag, so F with zero decimals is still accepted. The F path otherwise reads the same fields in the same order, and `formatReal` gets the same arguments as before. The comment in the engine's I/O header that names the supported descriptors does not mention Ew.d and can be brought up to date separately.

Tests should pin the examples above: the tie at 0.125, the carry at 99.96, zero, a negative value, the dropped leading zero, and a three-digit exponent. They should also cover 2E12.4 with two values, an int given to E, and the rejected E10.0. A field that is too narrow belongs there as well, for instance 0.5 in E7.3, which should give seven asterisks.

@@ -22,8 +22,9 @@
   // Used by data items, slashes and groups. X keeps its count in width instead, and T accepts
   // none.
   int repeat = 1;
-  int width = 0;     // Iw, Fw.d, Aw (0 for a bare A); n of nX; c of Tc
-  int decimals = 0;  // d of Fw.d
+  int width = 0;     // Iw, Fw.d, Ew.d, Aw (0 for a bare A); n of nX; c of Tc
+  int decimals = 0;  // d of Fw.d and Ew.d
+  bool exponent = false;  // a Real item written as Ew.d
   std::string text;  // a literal
   std::vector<FormatItem> children;  // a group
 };
@@ -151,11 +152,15 @@
         item.width = number();
         return item;
       case 'F':
+      case 'E':
         item.kind = K::Real;
+        item.exponent = c == 'E';
         item.repeat = count;
         item.width = number();
         expect('.');
         item.decimals = number();
+        // All digits of an E field stand after the point, so without decimals none would be left.
+        if (item.exponent && item.decimals == 0) fail("E descriptor without decimals");
         return item;
       case 'A':
         item.kind = K::Text;
@@ -236,6 +241,47 @@
   return asterisks(width);
 }
 
+// Ew.d: 0.ddd and a power of ten, rounded half away from zero on the exact decimal expansion.
+// For example, 0.125 in E10.2 gives two blanks and 0.13E+00.
+std::string formatExponent(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return asterisks(width);
+  // No double has more significant digits, so the expansion below is always complete.
+  static constexpr int kSignificant = 767;
+  std::size_t d = static_cast<std::size_t>(decimals);
+  std::string buf(kSignificant + d + 16, '\0');
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                 std::chars_format::scientific, kSignificant + decimals);
+  if (ec != std::errc()) throw std::logic_error("exponent conversion failed");
+  buf.resize(static_cast<std::size_t>(end - buf.data()));
+  std::size_t mark = buf.find('e');
+  std::string digits = buf.substr(0, 1) + buf.substr(2, mark - 2);
+  // to_chars puts one digit before the point and this form puts none, hence the 1.
+  int exponent = value == 0 ? 0 : std::stoi(buf.substr(mark + 1)) + 1;
+  bool up = digits[d] >= '5';
+  digits.resize(d);
+  if (up) {
+    std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      // Only nines: 99.96 with three digits becomes 0.100E+03.
+      digits = "1" + std::string(d - 1, '0');
+      ++exponent;
+    } else {
+      ++digits[last];
+      digits.replace(last + 1, std::string::npos, d - last - 1, '0');
+    }
+  }
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) power.insert(power.begin(), '0');
+  // A three-digit exponent takes the place of the letter: 1e100 in E10.3 gives 0.100+101.
+  std::string s = (value < 0 ? "-0." : "0.") + digits + (power.size() < 3 ? "E" : "") +
+                  (exponent < 0 ? "-" : "+") + power;
+  std::size_t w = static_cast<std::size_t>(width);
+  // As in an F field, the leading zero is optional when it alone does not fit.
+  if (s.size() == w + 1) s.erase(s.find('0'), 1);
+  if (s.size() > w) return asterisks(width);
+  return std::string(w - s.size(), ' ') + s;
+}
+
 std::string formatText(const std::string& value, int width) {
   if (width == 0) return value;
   std::size_t w = static_cast<std::size_t>(width);
@@ -319,7 +365,8 @@
     if (item.kind == K::Integer && std::holds_alternative<int>(value))
       return formatInteger(std::get<int>(value), item.width);
     if (item.kind == K::Real && std::holds_alternative<double>(value))
-      return formatReal(std::get<double>(value), item.width, item.decimals);
+      return item.exponent ? formatExponent(std::get<double>(value), item.width, item.decimals)
+                           : formatReal(std::get<double>(value), item.width, item.decimals);
     if (item.kind == K::Text && std::holds_alternative<std::string>(value))
       return formatText(std::get<std::string>(value), item.width);
     throw std::logic_error("value does not match its edit descriptor");
